Names shown to people are missing for films and subtitles opened from network URLs. Asking for the last path component of something like smb://host/films/Night%20Train.mkv, with or without its extension, gives an empty string today, so any message built around that name has a hole in it. A URL with a host should be named by the last part of its path, decoded for reading. Where the path has no such part, the host should stand in, with its port if one is given, and a dot in it must not count as the start of an extension. Names of local files must stay as they are.

The two functions that produce names for people, lastPathComponent and lastPathComponentWithoutExtension, both start from pathFromFileUrl. That function returns an empty string as soon as url.isLocalFile() is false. The trimming loop and the rfind in lastPathComponent then have nothing to work on, so every URL with another scheme ends up with an empty name.

This is a gap in the feature and not just an unusual input. The comment above isUrl gives "smb://host/a" as an example of a URL next to "file:///a", so other schemes are expected here. PlaybackModel.cpp takes lastPathComponent(files.first()) as a name, and DraggedFiles.cpp and DroppedFiles.cpp put lastPathComponentWithoutExtension(subtitles.first()) into a text with arg. If those lists hold a network URL, which is probably possible, the text has an empty place where the name belongs.

Take smb://host/films/Night%20Train.mkv as an example. Under the present lines pathFromFileUrl gives "", the loop condition path.size() > 1 fails at once, rfind gives npos, and the result is an empty QString, both with and without the extension. Under the new lines the encoded path is /films/Night%20Train.mkv, its last part is Night%20Train.mkv, and lastPathComponent returns "Night Train.mkv". The variant without the extension returns "Night Train".

The simplest idea would be to let pathFromFileUrl return the path of any URL. I reject it because its contract is that the result is empty when the URL is no local file, and callers use it to get a path on disk. PlaylistFile.cpp checks existsAs(pathFromFileUrl(file)), and RecentFiles.cpp stores what it returns. A network path such as /films/a.mkv would then pass for a local one. The guard on isLocalFile therefore stays, and the new behaviour belongs in the functions that make names.

QUrl::fileName would be another short way, but it decodes the name as text, while this code decodes percent-encoding to bytes and only then shows them through QString::fromUtf8. I prefer one rule for local and network names, so that bytes which are not UTF-8 show as U+FFFD in both. QUrl::fileName also gives nothing when the path ends in a slash, whereas lastPathComponent already strips trailing slashes. For that reason I move the trimming and the search for the last slash into a helper, lastPart, and the decoding into decodedBytes, and both kinds of URL use them.

The order of splitting and decoding matters for network URLs. On disk a slash can never be part of a file name, so a local path can be decoded first and split afterwards, as happens now. In a network URL, %2F is a slash that belongs to one part of the path. If I decoded smb://host/music/AC%2FDC.mkv first, the name would come out as "DC.mkv". With the encoded path split first, the last part is AC%2FDC.mkv and the name is "AC/DC.mkv".

Some URLs have no last part at all: the path is empty or consists of slashes only. This is common for a stream served from the root of a host. Here the host is the best name available, and the port is worth keeping because two streams on one machine may differ in nothing else. For http://host:8000/ the present lines give an empty string, and the new ones give "host:8000". I build this from url.host() and url.port(), so a user name or password in the URL never reaches the screen.

An IPv6 address has colons of its own, so a port appended directly would be ambiguous. When a port follows such an address, I put the address in brackets, as URLs do. Without a port, the bare address is clear enough. Both values go into the pattern through a single call of arg with two arguments. The address may carry a zone after a percent sign, and with chained calls the second one could take that zone for a place marker.

The host also needs care in lastPathComponentWithoutExtension. Passing a host such as media.host to withoutLastPathExtension would cut it to "media", because the ending looks like an extension. That function sees only a string and cannot know where the name came from, so the decision has to be made while the URL is still at hand. A small predicate, isNamedByHost, answers this for both functions, which keeps them from disagreeing about when the host stands in.

URLs that have no host and are no local file keep their empty name. An empty QUrl is one of them, and callers may well rely on an empty result for it. A data URL is another: the tail of its content is not a name anyone would want to read. The check on url.host().isEmpty() comes before the path is looked at, so neither case produces odd text.

For local files the result does not change. lastPart does the same as the present lines: it drops trailing slashes while more than one character is left, then takes what follows the last slash, or the whole text if there is none. The root "/" still gives an empty name. pathFromFileUrl still decodes the fully encoded path to bytes; it merely does so through the shared helper. lastPart returns a view, so I use each result within the same expression as the string it points into, and no view outlives its string.

A test should pin down both functions for a network file with an encoded space, a path with a trailing slash, a name with %2F, and a bare host with and without a port. A dotted host should come back whole from the variant without the extension. It should also cover an IPv6 address with a port, a URL with a password and no path, and an empty QUrl. Alongside these, a few local names, including one that is not UTF-8 and the root directory, should confirm that nothing moves there, and pathFromFileUrl should still be empty for the network URLs.

@@ -2,7 +2,8 @@
  * Converts between path bytes, file URLs and stored text without decoding the bytes as text. Paths
  * are percent-encoded byte by byte, and URLs are read back with fromPercentEncoding. Arguments,
  * URLs from other programs and stored text all go through fileUrlFromPath for local files, so each
- * file URL comes out in one form.
+ * file URL comes out in one form. Names for people come from network URLs as well: the last part of
+ * the path, or else the host.
  */
 #include "platform/FilePath.h"
 
@@ -18,6 +19,13 @@
 
 const QString kFileScheme = QStringLiteral("file://");
 
+/// "/a/b" and "/a/b/" give "b"; "/" gives nothing. The result points into `path`.
+std::string_view lastPart(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 /// "file:///a" and "smb://host/a" are URLs; a path may have colons too.
 bool isUrl(std::string_view text) {
   const auto isOfScheme = [](unsigned char byte) {
@@ -25,6 +33,30 @@
   };
   const auto scheme = text.substr(0, text.find("://"));
   return scheme.size() < text.size() && !scheme.empty() && std::ranges::all_of(scheme, isOfScheme);
+}
+
+std::string encodedPath(const QUrl& url) {
+  return url.path(QUrl::FullyEncoded).toStdString();
+}
+
+/// The bytes that a percent-encoded path, or a part of one, stands for; they need not be UTF-8.
+std::string decodedBytes(std::string_view encoded) {
+  return QByteArray::fromPercentEncoding(QByteArrayView(encoded).toByteArray()).toStdString();
+}
+
+/// "smb://host" and "smb://host/" have no part of a path to be named by.
+bool isNamedByHost(const QUrl& url) {
+  return !url.isLocalFile() && lastPart(encodedPath(url)).empty();
+}
+
+/// "host" or "host:8000"; a user name and password are left out, as this is shown to people.
+QString hostAndPort(const QUrl& url) {
+  const QString host = url.host();
+  if (url.port() < 0) return host;
+  // An IPv6 address has colons of its own; brackets keep the port apart from it.
+  const QString pattern = host.contains(u':') ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+  // Both at once: the zone of an IPv6 address may look like a place marker.
+  return pattern.arg(host, QString::number(url.port()));
 }
 
 }  // namespace
@@ -49,7 +81,7 @@
 
 std::string pathFromFileUrl(const QUrl& url) {
   if (!url.isLocalFile()) return {};
-  return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8()).toStdString();
+  return decodedBytes(encodedPath(url));
 }
 
 QUrl urlFromEncoded(QByteArrayView text) {
@@ -83,14 +115,18 @@
 }
 
 QString lastPathComponent(const QUrl& url) {
-  std::string path = pathFromFileUrl(url);
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  const auto slash = path.rfind('/');
-  return QString::fromUtf8(slash == std::string::npos ? path : path.substr(slash + 1));
+  if (url.isLocalFile()) return QString::fromUtf8(lastPart(pathFromFileUrl(url)));
+  // Without a host it is no network URL: an empty one, or "data:", whose path is no name.
+  if (url.host().isEmpty()) return {};
+  if (isNamedByHost(url)) return hostAndPort(url);
+  // Split before it is decoded: "%2F" is a slash within the name, unlike in a local path.
+  return QString::fromUtf8(decodedBytes(lastPart(encodedPath(url))));
 }
 
 QString lastPathComponentWithoutExtension(const QUrl& url) {
-  return withoutLastPathExtension(lastPathComponent(url));
+  const QString name = lastPathComponent(url);
+  // What follows the last dot of a host is no extension.
+  return isNamedByHost(url) ? name : withoutLastPathExtension(name);
 }
 
 QString withoutLastPathExtension(const QString& name) {
